When the wallpaper is set through SystemParametersInfo, the user's WallpaperStyle and TileWallpaper values are changed first, and they stay changed even if the desktop then refuses the picture. The old wallpaper is then left with a style nobody chose for it. A style that cannot be stored also goes unnoticed, and the call still reports success.

On this route, a failure at either step should put the two values back as they were. A new style that cannot be stored should be reported as a failure with its error code, leaving the wallpaper alone. If the wanted style is already stored, that must not cause a failure.

The SystemParametersInfo route does two things that belong together. It writes WallpaperStyle and TileWallpaper under Control Panel\Desktop, then calls SystemParametersInfoW with SPI_SETDESKWALLPAPER. The values have to go first, because the desktop should find them in place when it applies the picture. Nothing ties the two steps together, though: the status codes of both writeRegistryText calls are dropped, and a refused wallpaper call returns a failure without touching the values that were just written.

Take a user whose values are "0" and "0", which is centred, and a call with WPSTYLE_MAX, for which desktopStyle gives "6" and "0". If SystemParametersInfoW refuses, the present lines return the failure but leave "6" and "0" in the registry. The old picture probably changes its look the next time the desktop reads its settings, for example at the next logon. With the new lines the same call returns the same failure text, and the values are "0" and "0" again.

The dropped status codes are the other half of the problem. If WallpaperStyle cannot be written, the present code still sets the picture and reports success, so the picture appears in whatever style was stored before. The DesktopBackend contract says a backend reports only what it knows went through, so this success is wrong. I return a failure that carries the registry's status code, and I do it before SystemParametersInfoW is called, so a picture is not shown in a style that was not asked for.

To undo the write I need the earlier values, so I read both with readRegistryText before writing. It returns an optional, and an empty one has to be restored as a missing value, not as an empty text. If TileWallpaper does not exist beforehand, the present lines leave it behind as "0" after a refusal, while the new lines delete it through deleteRegistryValue, which counts a value that never existed as success. An empty result also covers a value of another type, and such a value is deleted on failure instead of being restored. I accept that, because the desktop probably keeps both as strings, and writing a string would replace the odd value anyway.

I considered writing the style only after the wallpaper call succeeds, which would need no undo. That gives up the order the code deliberately keeps, and the picture would be applied with the old style. Keeping the order and restoring on failure is the smaller change. A small StyleValues struct holds the pair, and putStyleValues writes it, so the new style and the restored one go through the same code. It always attempts both values and returns the first status that is not success. That matters for the restore, where a problem with one value should not keep the other from going back.

Treating a failed write as an error could break a case that works today. If the key cannot be written but already holds the wanted style, the present code sets the picture correctly, and it should continue to do so. I therefore compare the wanted values with those read beforehand and skip the write when they are equal. The defaulted comparison treats a missing value as different from any text, so a missing value is still written.

The error number needs care as well. The failure text for a refused wallpaper includes GetLastError(), and the registry calls of the restore may overwrite that value. I store it in a local before restoring, so the message still gives the wallpaper call's own error. The status of the restore itself is ignored: the call is already failing, and the first reason is the useful one to report. An empty path uses this route too and gets the same treatment.

A test should start from known values, make the wallpaper call fail, and check that both values are back, once with both present and once with TileWallpaper missing beforehand. A second test should make the style write fail and expect a failed result with the wallpaper unchanged. A third should make the key unwritable with the wanted style already stored and expect success. The ordinary success case should still end with the new style's values in the registry.

@@ -3,8 +3,8 @@
  * non-empty path's pixel size, then tries the Active Desktop COM object, and on any failed step
  * falls back to SystemParametersInfo. That fallback is handed the file itself when it starts with
  * "BM", or else a 24-bit BMP copy at convertedPath(), with the style first written to the current
- * user's desktop values. The constructor starts COM and the destructor balances it, so both must
- * run on the same thread.
+ * user's desktop values; when that or the call fails, the values from before go back. The
+ * constructor starts COM and the destructor balances it, so both must run on the same thread.
  */
 #include "windows/platform/win32_desktop.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,34 @@
     }
 }
 
+// The two style values in the user's desktop settings; nothing for one that is missing or no text.
+struct StyleValues {
+    std::optional<std::string> wallpaperStyle;
+    std::optional<std::string> tile;
+    bool operator==(const StyleValues&) const = default;
+};
+
+// 0x80000001 is the current user's root, as the registry port numbers it.
+constexpr std::uint32_t kUserRoot = 0x80000001u;
+constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+
+StyleValues readStyleValues() {
+    return {readRegistryText(kUserRoot, kDesktopKey, "WallpaperStyle"),
+            readRegistryText(kUserRoot, kDesktopKey, "TileWallpaper")};
+}
+
+// Writes both values, deleting one that holds nothing. The second is tried even when the first
+// fails; the first status that is not success comes back.
+std::int32_t putStyleValues(const StyleValues& values) {
+    auto put = [](const char* name, const std::optional<std::string>& text) {
+        return text ? writeRegistryText(kUserRoot, kDesktopKey, name, *text, true)
+                    : deleteRegistryValue(kUserRoot, kDesktopKey, name);
+    };
+    const std::int32_t first = put("WallpaperStyle", values.wallpaperStyle);
+    const std::int32_t second = put("TileWallpaper", values.tile);
+    return first != ERROR_SUCCESS ? first : second;
+}
+
 } // namespace
 
 Win32Desktop::Win32Desktop(std::string pictureFolder) : m_folder(std::move(pictureFolder)) {
@@ -172,16 +201,26 @@
         }
         shown = wideFromUtf8(convertedPath());
     }
-    // 0x80000001 is the current user's root, as the registry port numbers it. The style values are
-    // written before the wallpaper call, so they are in place when it applies.
+    // The style values are written before the wallpaper call, so they are in place when it applies.
+    // When either step fails, the values from before go back.
+    const StyleValues before = readStyleValues();
     const auto [wallpaperStyle, tile] = desktopStyle(style);
-    writeRegistryText(0x80000001u, "Control Panel\\Desktop", "WallpaperStyle", wallpaperStyle,
-                      true);
-    writeRegistryText(0x80000001u, "Control Panel\\Desktop", "TileWallpaper", tile, true);
+    const StyleValues wanted{wallpaperStyle, tile};
+    if (wanted != before) {
+        const std::int32_t status = putStyleValues(wanted);
+        if (status != ERROR_SUCCESS) {
+            putStyleValues(before);
+            return DesktopResult::failure("the wallpaper style cannot be stored (error " +
+                                          std::to_string(status) + ")");
+        }
+    }
     if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, shown.data(),
                                SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
+        // Taken before the registry calls, which may change it.
+        const DWORD error = GetLastError();
+        putStyleValues(before);
         return DesktopResult::failure("the desktop refused the wallpaper (error " +
-                                      std::to_string(GetLastError()) + ")");
+                                      std::to_string(error) + ")");
     }
     return DesktopResult::success();
 }
